The worksheet checks of the beam and column schedules leave much of the reinforcement unread. For a beam, the count and diameter of the second bar group, the stirrup diameter and the stirrup spacing are not compared. For a column, no bar or stirrup cell is. A schedule written alone is checked only by a header cell and its footer. Whether a second group appears at all depends on what the design chose. We want these cells compared with the design records in both layouts, and two bar groups guaranteed in print and worksheet, since people build from these numbers.

The worksheet test reads a beam row by row and compares cells with the record in DIMV. For the bars it reads columns 8 and 9, the plus sign in column 10 and the total area in column 13. It skips columns 11 and 12, where the count and diameter of the second group belong. For the stirrups it reads column 18 and the area per metre in column 21, but neither the diameter in 19 nor the spacing in 20.

The columns' block is checked far less. In its loop only the number, the length, one dimension taken from par5, the moment, the axial force and the shear are compared. With the block 25 columns to the right, its bars fall in columns 35 to 40 and its stirrups in 43 to 46, and the loop reads none of them. The steel areas in 34 and 42 and three of the four dimensions go unread too.

This matters because a derived value does not protect the cells it comes from. Suppose the span has 3 bars of 16 and 2 of 12. The area is 6.03 plus 2.26, that is 8.29 cm2, and the beam loop confirms it in column 13. If the sheet had 12 in column 11 and 2 in column 12, the area would still be right, because the report probably computes it from the record and not from the cells. The present lines accept that sheet. With the second group compared, column 11 must be 2 and column 12 must be 12, so the swap fails.

There is a second weakness: the bars come from the design of the portal. Whether any section gets a second group depends on what the design picks, so the case with a plus sign may not occur at all. A comparison that only follows the record is then silent about it. I want at least one test where the second group is there by construction.

So I need two things: one description of how a section's reinforcement sits in the sheet, and a record whose bars I choose. For the first I write EsperaBarrasHoja and EsperaEstribosHoja, which take the row, the starting column, the record and the section suffix. The bars take six consecutive cells and the stirrups four. This is the order the printed cells use, and the beam's existing sheet numbers, 8 to 13 and 18 to 21, agree with it.

I could add the missing comparisons directly to the two loops instead. That would write the same ten cells twice with different column numbers, and the test of a single schedule would need them a third time. Two small fixture methods, EsperaArmaduraVigas and EsperaArmaduraColumnas, walk each block instead. The column method takes the offset, because the block starts 25 columns to the right beside the beams and at the left edge when it is alone.

No existing comparison may get weaker in the move. Counts and diameters stay exact comparisons, and the areas keep the tolerance of 1e-6. The plus sign is still compared for both cases: " +" with a second group and an empty cell without one. The moments, axial forces, shears and lengths stay in the beam loop as they are, and I add the second dimension of each section there, rounded to whole centimetres like the first.

When n2 is 0 I compare only the plus cell and the area, not the two cells after the plus. Numero calls stod, which throws on an empty cell, and I have no basis for saying whether the sheet leaves those cells empty or writes a 0. The area still covers that case, since a group of no bars must add nothing to it.

For the record with known bars I need to write into DIMV and DIMC after the split. EnActual reads the record the table stands on, applies a step and writes it back, which is what I want. It needs the table on the right record, so PonBarras moves to the last one first. DIMV holds a single beam in this fixture, so that is the beam, and in DIMC it is the second of the two columns.

I give the span 3 bars of 16 with 2 of 12 and both ends of the beam 2 bars of 16 alone. One beam then covers a row with a plus sign between two rows without it. The second column gets the same two groups as the span. The design is not run again after the change, so the forces and required areas in the records stay those of the portal. That is harmless, because the schedules are meant to reproduce the record and the test does not ask whether the bars suffice.

In print the test compares the three beam lines and the second column's line with LineasViga and LineaColumna. Those helpers work from the same record, so I also want one text that does not pass through them. Laid out by the cell widths, the six bar cells read "  3 16  +    2 12   8.29". The bar cells have the same widths in both tables, so the same text must appear on line 21 of page 1 and on line 22 of page 2.

The sheet gets fixed numbers for the same reason. The span is on row 19, the second row of the beam, and the second column is also on row 19 of its own block. The second group must therefore be 2 and 12 in columns 11 and 12 for the beam, and 2 and 12 in columns 38 and 39 for the column. If a start column in the shared comparison were wrong, these literals would still name the right cells.

The footer test already writes each schedule alone, but then looks only at the footer and at one header cell in column 1. A column block whose numbers stayed 25 places to the right under a header at the left would pass it. I call the matching method there, with offset 0 for the columns. The sheet is already converted at that point, so this costs no extra run of the spreadsheet program.

The additional cells I expect in the sheet follow from the cell numbering it shares with the print. The one assumption I make is that the spacing in the third cell of a row's stirrup group is stored as a plain number, as its count and area are. The new test does convert one more sheet, so I keep the usual assertion on the number of rows before any cell is read. If the conversion fails, the message says so instead of producing a list of wrong cells.

@@ -187,6 +187,36 @@
     return LineaEsperada().En(1, t).Texto();
 }
 
+// The six sheet cells of a section's bars from column c on, in the order the print has them.
+void EsperaBarrasHoja(const std::vector<std::string>& filas, int fila, int c, const Fila& f, const std::string& x)
+{
+    const int n1 = f.Ent("n1" + x), d1 = f.Ent("d1" + x), n2 = f.Ent("n2" + x), d2 = f.Ent("d2" + x);
+    const auto num = [&](int k) { return informetest::Numero(filas, fila, c + k); };
+    const std::string donde = "row " + std::to_string(fila) + " section " + x;
+    EXPECT_EQ(num(0), n1) << donde;
+    EXPECT_EQ(num(1), d1) << donde;
+    // The plus sign is text, and its cell stays empty when the second group has no bars.
+    EXPECT_EQ(Celda(filas, fila, c + 2), n2 > 0 ? " +" : "") << donde;
+    if (n2 > 0) {
+        EXPECT_EQ(num(3), n2) << donde;
+        EXPECT_EQ(num(4), d2) << donde;
+    }
+    EXPECT_NEAR(num(5), AreaBarras(n1, d1) + AreaBarras(n2, d2), 1e-6) << donde;
+}
+
+// The four sheet cells of a section's stirrups from column c on.
+void EsperaEstribosHoja(const std::vector<std::string>& filas, int fila, int c, const Fila& f, const std::string& x)
+{
+    const int nq = f.Ent("nq" + x), dq = f.Ent("dq" + x);
+    const double cq = f.Num("cq" + x);
+    const auto num = [&](int k) { return informetest::Numero(filas, fila, c + k); };
+    const std::string donde = "row " + std::to_string(fila) + " section " + x;
+    EXPECT_EQ(num(0), nq) << donde;
+    EXPECT_EQ(num(1), dq) << donde;
+    EXPECT_NEAR(num(2), cq, 1e-6) << donde;
+    EXPECT_NEAR(num(3), AreaPorMetro(nq, dq, cq), 1e-6) << donde;
+}
+
 // The example portal all in concrete calculated and designed (column 1, beam 2, column 3), its
 // beams in DIMV and its columns in DIMC, on a landscape A4 page.
 class Planillas : public datatest::Proyecto {
@@ -268,6 +298,36 @@
         Fila f = shared::RegistroPlanillas(imp);
         f.Pon("u1f", fF).Pon("u1sf", sf).Pon("u1l", fL).Pon("u1sl", sl);
         imp.ReemplazaActual(f);
+    }
+    // Fixes the bars of one section in the last record of a table, whatever the design chose.
+    void PonBarras(TablaKtx t, const std::string& x, int n1, int d1, int n2, int d2)
+    {
+        dm->Tabla(t).DataSet().Last();
+        shared::EnActual(dm->Tabla(t), [&](Fila& f) {
+            f.Pon("n1" + x, n1).Pon("d1" + x, d1).Pon("n2" + x, n2).Pon("d2" + x, d2);
+        });
+    }
+    // The reinforcement of the beam in the worksheet, a row for each section from row 18.
+    void EsperaArmaduraVigas(const std::vector<std::string>& filas)
+    {
+        const Fila v = Registros(TablaKtx::DIMV)[0];
+        int fila = 18;
+        for (const char* x : {"i", "t", "j"}) {
+            EsperaBarrasHoja(filas, fila, 8, v, x);
+            EsperaEstribosHoja(filas, fila, 18, v, x);
+            ++fila;
+        }
+    }
+    // That of the columns, a row each. Their block starts o places to the right: 25 beside the
+    // beams, 0 when it is written alone.
+    void EsperaArmaduraColumnas(const std::vector<std::string>& filas, int o)
+    {
+        int fila = 18;
+        for (const Fila& c : Registros(TablaKtx::DIMC)) {
+            EsperaBarrasHoja(filas, fila, o + 10, c, "t");
+            EsperaEstribosHoja(filas, fila, o + 18, c, "t");
+            ++fila;
+        }
     }
     int N() const { return impresora->NroLineas(); }
     int Columnas() const { return impresora->NroColumnas(); }
@@ -520,21 +580,15 @@
         // Dimensions are stored in the sheet as whole centimetres: 0.30 m gives exactly 30, and
         // for that reason the comparison has no tolerance.
         EXPECT_EQ(num(3), std::round(100 * v.Num("par" + std::to_string(1 + 2 * r))));
+        EXPECT_EQ(num(4), std::round(100 * v.Num("par" + std::to_string(2 + 2 * r))));
         EXPECT_NEAR(num(5), v.Num("m" + s), 1e-6);
         EXPECT_NEAR(num(6), v.Num("n" + s), 1e-6);
         EXPECT_NEAR(num(7), v.Num("f" + s), 1e-6);
-        EXPECT_EQ(num(8), v.Ent("n1" + s));
-        EXPECT_EQ(num(9), v.Ent("d1" + s));
-        // The plus sign is text, and its cell stays empty when the second group has no bars.
-        EXPECT_EQ(Celda(filas, fila, 10), v.Ent("n2" + s) > 0 ? " +" : "");
-        EXPECT_NEAR(num(13), AreaBarras(v.Ent("n1" + s), v.Ent("d1" + s)) + AreaBarras(v.Ent("n2" + s), v.Ent("d2" + s)),
-                    1e-6);
         EXPECT_NEAR(num(14), v.Num("q" + s), 1e-6);
         EXPECT_NEAR(num(17), v.Num("fq" + s), 1e-6);
-        EXPECT_EQ(num(18), v.Ent("nq" + s));
-        EXPECT_NEAR(num(21), AreaPorMetro(v.Ent("nq" + s), v.Ent("dq" + s), v.Num("cq" + s)), 1e-6);
         EXPECT_NEAR(num(22), v.Num("long") * (r == 1 ? 0.6 : 0.2), 1e-6);
     }
+    EsperaArmaduraVigas(filas);
     // As in the print, the number and length stand on the third row of the beam. The number is not
     // padded here: it is followed by one blank and the name.
     EXPECT_EQ(Celda(filas, 20, 1), "2 ");
@@ -551,14 +605,50 @@
         // 30 is cell 5, 32 the moment in cell 7, 41 the shear in cell 16.
         EXPECT_EQ(Celda(filas, fila, 26), std::to_string(c.Ent("desc")) + " ");
         EXPECT_DOUBLE_EQ(informetest::Numero(filas, fila, 27), 4);
+        EXPECT_EQ(informetest::Numero(filas, fila, 28), std::round(100 * c.Num("par1")));
+        EXPECT_EQ(informetest::Numero(filas, fila, 29), std::round(100 * c.Num("par2")));
         EXPECT_EQ(informetest::Numero(filas, fila, 30), std::round(100 * c.Num("par5")));
+        EXPECT_EQ(informetest::Numero(filas, fila, 31), std::round(100 * c.Num("par6")));
         EXPECT_NEAR(informetest::Numero(filas, fila, 32), c.Num("mt"), 1e-6);
         EXPECT_NEAR(informetest::Numero(filas, fila, 33), c.Num("nt"), 1e-6);
+        EXPECT_NEAR(informetest::Numero(filas, fila, 34), c.Num("ft"), 1e-6);
         EXPECT_NEAR(informetest::Numero(filas, fila, 41), c.Num("qt"), 1e-6);
-    }
+        EXPECT_NEAR(informetest::Numero(filas, fila, 42), c.Num("fqt"), 1e-6);
+    }
+    EsperaArmaduraColumnas(filas, 25);
     // The footer follows the column block, though the beams run a row longer: the columns end on
     // row 19, two more and one.
     EXPECT_EQ(Celda(filas, 19 + 1 + 2 + 1, 0), "KTX Plan Windows");
+}
+
+TEST_F(Planillas, ASecondGroupOfBarsIsPrintedAndWrittenToTheWorksheet)
+{
+    // Two groups in the span and in the second column, a single one at both ends of the beam.
+    PonBarras(TablaKtx::DIMV, "i", 2, 16, 0, 0);
+    PonBarras(TablaKtx::DIMV, "t", 3, 16, 2, 12);
+    PonBarras(TablaKtx::DIMV, "j", 2, 16, 0, 0);
+    PonBarras(TablaKtx::DIMC, "t", 3, 16, 2, 12);
+    const auto l = Texto();
+    const int n = N();
+    const auto lineas = LineasViga(Registros(TablaKtx::DIMV)[0]);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Linea(l, n, 1, 20 + r), lineas[static_cast<std::size_t>(r)]) << Volcado(l);
+    EXPECT_EQ(Linea(l, n, 2, 22), LineaColumna(Registros(TablaKtx::DIMC)[1])) << Volcado(l);
+    // The six cells written out by hand: 6.03 + 2.26 = 8.29 cm2, at the same widths in both tables.
+    const std::string barras = "  3 16  +    2 12   8.29";
+    EXPECT_NE(Linea(l, n, 1, 21).find(barras), std::string::npos) << Volcado(l);
+    EXPECT_NE(Linea(l, n, 2, 22).find(barras), std::string::npos) << Volcado(l);
+
+    informe->GrabaPlanilla(carpeta.file("GRUPOS"));
+    const auto filas = informetest::Csv(carpeta.path(), "GRUPOS");
+    ASSERT_GT(filas.size(), 20u) << "the spreadsheet program did not convert the sheet";
+    EsperaArmaduraVigas(filas);
+    EsperaArmaduraColumnas(filas, 25);
+    // The span and the second column both stand on row 19: count and diameter of the second group.
+    for (int c : {11, 25 + 13}) {
+        EXPECT_EQ(informetest::Numero(filas, 19, c), 2) << "column " << c;
+        EXPECT_EQ(informetest::Numero(filas, 19, c + 1), 12) << "column " << c + 1;
+    }
 }
 
 // The footer two rows and one below the block written last; after the beams alone, five more.
@@ -590,6 +680,11 @@
         EXPECT_EQ(pies, std::vector<int>{c.pie}) << "beams " << c.vigas << ", columns " << c.columnas;
         // The block written first starts in column 1 whatever else is written.
         EXPECT_EQ(Celda(filas, 17, 1), c.vigas ? " Viga              " : " Columna                ");
+        // The numbers must stand under that header, not where the block has them beside the other.
+        if (c.vigas)
+            EsperaArmaduraVigas(filas);
+        else
+            EsperaArmaduraColumnas(filas, 0);
     }
 }
 
